Two rules of the rubric list are written more than once in the code. FindFree and InsertRubric each have their own loop that decides which slot counts as free, and Save spells out the ";" between name and symbol by hand although a constant for the separator exists. Someone who changes one copy can easily miss the other, and the list would then disagree with itself. Please give the free-slot search and the separator one definition each. Results, return values and the bytes of the saved file must stay exactly as they are.

FindFree walks the slots from 0 up to RubricSlotCount and returns the first one whose name is empty, or -1. InsertRubric does the same walk from a chosen start, with a modulo so that it wraps around, and fills the slot it finds. Both loops contain the same test, IsEmpty on the slot's name, and both end in the same -1. FindFree is simply the special case of the other search that starts at slot 0.

The second repetition concerns the text format. The constant kSeparator holds ";", but Save does not use it. It removes the literal ';' from each name and then writes the literal again inside the format string "%s;%d\r\n". The reading side probably splits at kSeparator, since the constant has little other reason to exist. If the constant ever changed, Save would go on writing and cleaning for the old separator, and nothing would point out the mismatch.

For the search I want one helper, FindFreeFrom, which takes the list and a start slot and returns the first free slot from there on, wrapping around to slot 0, or -1. FindFree then calls it with 0. With a start of 0 the expression (nStart + i) % RubricSlotCount equals i for every i below RubricSlotCount, so FindFree still visits the slots in ascending order and gives the same answer.

InsertRubric keeps two decisions of its own: where the search starts and what goes into the slot found. A requested slot outside the valid range still starts the search at 0, so the helper always receives a valid start and needs no range check. When the helper returns -1, InsertRubric must not write anything, because indexing m_symbols with -1 would be out of bounds. The two assignments therefore go under a check for nFree >= 0, and nFree is returned in either case.

An alternative would be to let InsertRubric call FindFree and drop the start slot. That would change results: with slots 5 and 10 both free, a request for slot 10 returns 10 today and would return 5. The dialogs pass the slot they got from FindFree into InsertRubric while changing the freshly loaded file, so the start slot carries meaning and has to stay. The opposite route, building FindFree on InsertRubric, is impossible because FindFree is const and must not fill anything.

The helper belongs in the unnamed namespace rather than in the class. A new member would need a declaration in the header, and no caller needs a search from an arbitrary slot. InsertRubric already reads m_names and writes m_symbols from outside the class, so a free function that takes a const CGruppen& can reach what it needs.

For the format I want FormatSlotLine beside the separator, because cleaning the name and writing the line depend on the same character. It removes the separator, '\r' and '\n' from the name and then formats name, separator and symbol with a CR LF at the end. Save only joins those lines. The name parameter is a non-const reference on purpose: today Save cleans m_names itself, so after a save the name in memory matches the name in the file. Working on a copy would silently end that, so the comments at the helper and at the call both say that the removal is for good.

One detail concerns types. AppendFormat is a template that formats each argument by its real type, and today the name reaches it as the const char* that GetString returns. If kSeparator stayed a char array, the template would deduce an array type, and I would have to check whether the formatter accepts that. Declaring kSeparator as a constexpr const char* gives it the same type as the name argument and avoids the question. Remove takes a single char, so it gets *kSeparator.

Some values show that behaviour holds. A slot named "Bills; 2024" with symbol 4 becomes "Bills 2024" in memory today and is written as "Bills 2024;4" with CR LF; the helper produces the same bytes and the same name in memory. A free slot with symbol -1 gives ";-1" both ways. When InsertRubric is asked for slot 198 while 198 and 199 are taken and 0 is free, the present loop tries 198, 199 and then 0 and returns 0, and so does FindFreeFrom. With every slot used, both versions return -1 and leave the list alone.

The tests that exist should pass without change, since no signature or result moves. The cases worth pinning down are the wrap from the last slots to slot 0, a request outside the range such as -1, a full list that stays unchanged after InsertRubric returns -1, and FindFree returning the lowest free slot when several are free. For Save, a name containing ";" and a line break should be checked both in the file and in memory afterwards, because the change in memory is the part a later cleanup could most easily lose.

@@ -3,7 +3,8 @@
  * always starts with Reset, so a subclass's defaults fill whatever the file leaves out, and it
  * reads line i into slot i. Save rewrites every line at once through AfxReplaceFileContents.
  * ChangeRubricFile wraps one change in a load and a save so that it applies to the file's current
- * content, and ChangeRubricFileShown adds the error message and a reload.
+ * content, and ChangeRubricFileShown adds the error message and a reload. FindFree and
+ * InsertRubric share one search for a free slot; only the slot it starts from differs.
  */
 #include "app/catalogue/gruppen.h"
 
@@ -16,7 +17,33 @@
 namespace {
 
 constexpr int kNoSymbol = -1;
-constexpr char kSeparator[] = ";";
+// Stands between the name and the symbol in a line of the file.
+constexpr const char* kSeparator = ";";
+
+// The line of a slot, with its line end. Removes from the name, for good, what a line cannot hold:
+// a separator would put part of the name where the symbol belongs, a line break would shift every
+// later slot. Example: "Bills" with symbol 4 gives "Bills;4", and a free slot gives ";-1".
+CString FormatSlotLine(CString& strName, int nSymbol)
+{
+    strName.Remove(*kSeparator);
+    strName.Remove('\r');
+    strName.Remove('\n');
+    CString strLine;
+    strLine.Format("%s%s%d\r\n", strName.GetString(), kSeparator, nSymbol);
+    return strLine;
+}
+
+// The first free slot from nStart (0..199) on, wrapping around to slot 0; -1 when all are used.
+// Example: nStart 198, with slots 198 and 199 taken, tries slot 0 next.
+int FindFreeFrom(const CGruppen& gruppen, int nStart)
+{
+    for (int i = 0; i < RubricSlotCount; ++i) {
+        const int nTry = (nStart + i) % RubricSlotCount;
+        if (gruppen.m_names[nTry].IsEmpty())
+            return nTry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,13 +106,8 @@
         return FALSE;
     CString strFile;
     for (int i = 0; i < RubricSlotCount; ++i) {
-        // A ";" would move the symbol into the name, a line break would shift every later slot.
-        m_names[i].Remove(';');
-        m_names[i].Remove('\r');
-        m_names[i].Remove('\n');
-        // Example: slot 3 named "Bills" with symbol 4 writes "Bills;4", and a free slot writes
-        // ";-1".
-        strFile.AppendFormat("%s;%d\r\n", m_names[i].GetString(), m_symbols[i]);
+        // Also cleans the name in memory, so that it matches what the file holds.
+        strFile += FormatSlotLine(m_names[i], m_symbols[i]);
     }
     return AfxReplaceFileContents(GetFilePath(), std::string_view(strFile.GetString(), size_t(strFile.GetLength())));
 }
@@ -108,11 +130,7 @@
 
 int CGruppen::FindFree() const
 {
-    for (int i = 0; i < RubricSlotCount; ++i) {
-        if (m_names[i].IsEmpty())
-            return i;
-    }
-    return -1;
+    return FindFreeFrom(*this, 0);
 }
 
 void CGruppen::FillCombo(CComboBox* pCombo) const
@@ -136,17 +154,12 @@
 int InsertRubric(CGruppen& gruppen, int nSlot, const char* pszName, int nSymbol)
 {
     // A slot outside 0..199 starts the search at slot 0.
-    const int nStart = IsRubricSlot(nSlot) ? nSlot : 0;
-    for (int i = 0; i < RubricSlotCount; ++i) {
-        // Wraps around: nSlot 198, with slots 198 and 199 taken, tries slot 0 next.
-        const int nTry = (nStart + i) % RubricSlotCount;
-        if (gruppen.m_names[nTry].IsEmpty()) {
-            gruppen.SetName(nTry, pszName);
-            gruppen.m_symbols[nTry] = nSymbol;
-            return nTry;
-        }
+    const int nFree = FindFreeFrom(gruppen, IsRubricSlot(nSlot) ? nSlot : 0);
+    if (nFree >= 0) {
+        gruppen.SetName(nFree, pszName);
+        gruppen.m_symbols[nFree] = nSymbol;
     }
-    return -1;
+    return nFree;
 }
 
 RubricChangeResult ChangeRubricFile(CGruppen& gruppen, const std::function<BOOL(CGruppen&)>& change)
